IsValidFileName and GetUniqueFolderName are natural candidates for a faster search, but their tests would let some wrong shortcuts through. We want the tests to fix the results for refused characters alone or at either end of a name, for letters outside Latin-1, and for folder numbers with gaps between them. Then either helper can be made quicker without silently changing its answers.

Both helpers are searches: IsValidFileName looks for one of nine refused characters in a name, and GetUniqueFolderName tries numbered names until one does not exist. The obvious ways to speed them up are a lookup table for the first and fewer existence checks for the second. Those searches live outside the tests, so what I can do here is make sure that a faster version cannot change the answers unnoticed.

The name checks use rows such as "a>b" and "a|b", where the refused character stands between two letters. A scan that misses the first or last position still passes such rows. The accepted non-ASCII row is "une facture é", and é lies within Latin-1, so a table indexed by the low byte of each UTF-16 unit passes it as well. That same table would wrongly refuse U+013F, whose low byte 0x3F is the question mark. The contract refuses a name only if it holds one of the nine characters themselves, so this letter has to be accepted.

I therefore loop over the nine characters and check each one alone, in front of "ab" and behind "ab". From the same character I derive the letter 0x100 above it and expect that one to be valid. For the question mark, "?", "?ab" and "ab?" must give false, while U+013F must give true; the present rows near the loop ask about none of these. Deriving the letter keeps the pairs in step, which a second handwritten list of letters would not guarantee. A SCOPED_TRACE names the character, because four checks share each pass.

For the folder names, the existing check ends with "(2)" taken and "(3)" expected, which probably covers just an unbroken run of numbers. A doubling search followed by bisection, or one that takes the highest number plus one, gives the right answer there. The contract asks for the first free number, though, so gaps matter. With the plain name and the numbers 1, 2, 4 and 10 taken, the answer must be "(3)"; highest plus one would give "(11)", and doubling would pass over 3 because 4 is taken. Once "(3)" exists too, the answer must be "(5)". I also check that the plain name is returned while it is free, even though "(1)" already exists, and that a name ending in "(1)" gets a further "(1)" behind it instead of being counted up.

I prefer these checks to a time limit, which would depend on the machine and on the file system, and would say nothing about correctness. I also leave out the upper end of 99999 numbers, since filling it would make the test itself slow. The folder cases go into a test with its own QTemporaryDir, so they do not depend on what the existing one has created. The new expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -157,6 +157,18 @@
       {"une facture é", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name.toStdString();
+
+  // A quicker scan must still look at both ends of the name and compare whole characters: the
+  // letter 0x100 above a refused character shares its low byte and is allowed.
+  const QString refused = "\\/:*?\"<>|";
+  for (const QChar mark : refused) {
+    SCOPED_TRACE(QString(mark).toStdString());
+    EXPECT_FALSE(IsValidFileName(QString(mark)));
+    EXPECT_FALSE(IsValidFileName(mark + QString("ab")));
+    EXPECT_FALSE(IsValidFileName(QString("ab") + mark));
+    const QChar letter(mark.unicode() + 0x100);
+    EXPECT_TRUE(IsValidFileName(QString(letter)));
+  }
 }
 
 TEST(FileNames, GetUniqueFolderNameTakesTheFirstFreeNumber) {
@@ -173,3 +185,22 @@
   file.close();
   EXPECT_EQ(GetUniqueFolderName(x), x + "(3)");
 }
+
+// The numbers taken need not be an unbroken run, so a search that skips ahead, or that goes on
+// from the highest number, would give another name.
+TEST(FileNames, GetUniqueFolderNameFillsGaps) {
+  QTemporaryDir dir;
+  const QString x = dir.path() + "/New folder";
+  ASSERT_TRUE(QDir().mkdir(x + "(1)"));
+  // The name itself comes first, whatever numbers are taken.
+  EXPECT_EQ(GetUniqueFolderName(x), x);
+  // A number that is already part of the name is not counted up.
+  EXPECT_EQ(GetUniqueFolderName(x + "(1)"), x + "(1)(1)");
+  ASSERT_TRUE(QDir().mkdir(x));
+  for (int number : {2, 4, 10}) {
+    ASSERT_TRUE(QDir().mkdir(x + QString("(%1)").arg(number)));
+  }
+  EXPECT_EQ(GetUniqueFolderName(x), x + "(3)");
+  ASSERT_TRUE(QDir().mkdir(x + "(3)"));
+  EXPECT_EQ(GetUniqueFolderName(x), x + "(5)");
+}
